The Jet dialect tests never check directly how a stored date/time text is read back. The database layer offers two readers, one giving a QDateTime and one giving the bare parts, and nothing holds them to the same answer. Please cover both with texts in the stored form and with near misses, so that a date column cannot quietly be misread or read in two ways.

The dialect writes a date/time as "yyyy-MM-dd HH:mm:ss", always 19 characters, and has two functions for the way back. ParseStoredDateTime returns a QDateTime that is invalid for any other text, and StoredDateTimeParts makes the same test but fills six integers instead. The slot list goes from storageForms straight to notADateRefused, with no slot named for reading a text back. If the two readers drifted apart, the same cell could probably show one thing in one place and another elsewhere, and a failure further up would not say which reader is wrong.

I want to call both functions directly rather than add more statements that select a date column. A statement passes through translation, the engine and the display text, so it shows one combined result and does not let me choose the exact bytes a reader receives. The readers take a pointer and a size, so a QByteArray per row is enough and no table is touched. A data table suits this, because each case is just a text and the moment it stands for, with an invalid QDateTime meaning that the text must be refused.

The accepted rows are a midnight, a time during the day, the last second of a year and the early date 1601-01-01. For "2016-02-01 10:30:00" the "time shows" row of firstCell pins the text that a Select yields today, but no slot calls either reader on it. With the new slot, the QDateTime must have the date 1 February 2016 and the time 10:30, StoredDateTime must turn it back into the same text, and the parts must be 2016, 2, 1, 10, 30, 0. Checking the parts as a list also pins their order, which a swap of month and day would break.

The refused rows stay close to the stored form. "2016-02-01" and "2016-02-01 10:30" are too short, and "2016-02-01 10:30:00.500" is too long, so a reader that looked only at the first 19 characters would be caught. "03-15-2016 10:30:00" has the right length but puts the month first, so a length check alone does not pass it. For each of these the QDateTime must be invalid and StoredDateTimeParts must return false. I do not look at the parts after a refusal, because the declaration promises nothing about them.

I compare date() and time() separately instead of the whole QDateTime, since the stored text carries no time zone and the test should not demand one. I leave out days that do not exist, such as 30 February, because the declarations do not spell out that case for the bare parts. The expectations rest on what the declarations promise, and nothing outside the tests has to change. The new slot fits right after storageForms, which deals with the writing side of the same form.

@@ -31,6 +31,8 @@
     void formatStandard();
     void storageForms_data();
     void storageForms();
+    void storedDateTimeReadBack_data();
+    void storedDateTimeReadBack();
     void notADateRefused();
     void singleArithmeticAndDateLookups();
     void unknownBracketedNameFails();
@@ -378,6 +380,44 @@
     }
 }
 
+void TestJetDialect::storedDateTimeReadBack_data()
+{
+    // Each row is a text and the moment it stands for; an invalid moment marks a text that is not
+    // in the stored form and must be refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("midnight") << QByteArray("2016-02-01 00:00:00") << QDateTime(QDate(2016, 2, 1), QTime(0, 0));
+    QTest::newRow("with time") << QByteArray("2016-02-01 10:30:00") << QDateTime(QDate(2016, 2, 1), QTime(10, 30));
+    QTest::newRow("last second") << QByteArray("2016-12-31 23:59:59") << QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("early date") << QByteArray("1601-01-01 00:00:00") << QDateTime(QDate(1601, 1, 1), QTime(0, 0));
+    QTest::newRow("date alone") << QByteArray("2016-02-01") << QDateTime();
+    QTest::newRow("no seconds") << QByteArray("2016-02-01 10:30") << QDateTime();
+    QTest::newRow("fraction") << QByteArray("2016-02-01 10:30:00.500") << QDateTime();
+    // As long as the stored form, but with the month first.
+    QTest::newRow("Jet's order") << QByteArray("03-15-2016 10:30:00") << QDateTime();
+}
+
+// Both readers of the stored form must accept the same texts and find the same moment in them.
+void TestJetDialect::storedDateTimeReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, moment);
+    int parts[6] = {};
+    const QDateTime parsed = db::ParseStoredDateTime(text.constData(), text.size());
+    QCOMPARE(parsed.isValid(), moment.isValid());
+    QCOMPARE(db::StoredDateTimeParts(text.constData(), text.size(), parts), moment.isValid());
+    if (!moment.isValid())
+        return;
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    QCOMPARE(parsed.date(), d);
+    QCOMPARE(parsed.time(), t);
+    QCOMPARE(db::StoredDateTime(parsed), QString::fromLatin1(text));
+    const QList<int> found(parts, parts + 6);
+    const QList<int> expected{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    QCOMPARE(found, expected);
+}
+
 void TestJetDialect::notADateRefused()
 {
     ExecuteSQL(QStringLiteral("Delete From W"));
